In the health insurance grade table and the rate list, the only way to reach a line is to move through the list. To find the grade for a known monthly pay, the operator compares it by eye with the printed bounds, where a wrong neighbour is easy to pick. Let the operator type the pay in the grade dialog, or the start of a region name in the rate dialog, and have the matching line selected at once. When nothing matches, no line may stay selected, and OK must not accept one. Both dialogs should still open with the selection they have today.

Both dialogs are a QListWidget with an OK and a cancel button. In TfmKenhoHyo the operator usually knows a monthly pay and wants the grade, but the list is ordered by grade and the pay appears only as bounds inside the line text. The operator therefore does the range comparison by eye. TfmKenRitu has a smaller version of the same problem: the operator knows the region and has to look for its line.

The comparison is easy to get wrong at a boundary. A grade's lower bound is inclusive and its upper bound is exclusive, so in a table with a grade from 270,000 to 290,000, a pay of 280,000 belongs to that grade while 290,000 belongs to the next one. HealthGradeTable already answers this question with gradeFor, which returns the 1-based grade, or 0 when no range holds the pay. The dialog should ask the table instead of leaving the comparison to the operator or repeating it here.

I put an input field above each list and react to every keystroke. I prefer this to a search button, because OK is the default button and Enter should keep meaning "choose". With a live lookup, the operator types the pay, sees the grade become current, and presses Enter. The selection jumps while the number is incomplete, since typing 2 looks up a pay of 2 yen, but it settles on the last digit. The help for installDialogKeys says that line edits keep their own Enter, so the key probably reaches the default button from the new field as well; a test should confirm that.

Hiding the lines that do not match would be another way. For grades I reject it, because the neighbouring grades are exactly what an operator wants to compare. For rates the list is short, and moving the current row is enough. It also leaves every line in place, so btOkClick can go on using the current row as an index into lines_.

The important case is a pay that no grade holds. If the old row stayed current, Enter would accept a grade that has nothing to do with the typed amount. I therefore make no row current by passing -1 to setCurrentRow. bbOkClick already returns early when currentRow() is negative, so OK then does nothing and selected_ keeps its value. In TfmKenRitu the existing currentRowChanged handler disables btOk_ for a negative row, so a miss there needs no extra handling.

That state exposes a flaw in the label. The present lambda always formats row + 1, so a row of -1 would read "選択等級：0等級", a grade that does not exist. The new lambda shows "選択等級：なし" for a negative row and keeps the present text for the others, so row 4 still reads "選択等級：5等級". One limit remains: a Qt item view may make its first row current when it receives the focus without a current item. If the operator tabs into the list after a miss, grade 1 may become current, and the label then says so.

The pay field accepts digits and commas, at most nine characters, through a QRegularExpressionValidator. Nine digits give at most 999,999,999, which fits in the Int32 that parseInteger returns, so no range error can arise, and nothing but digits is left once the commas are gone. I avoid setMaxLength because it would cut a longer pasted number and look up a different pay without saying so; the validator refuses such a paste as a whole. NumericFieldRules is the usual tool for number fields, but it needs the settings record and a message box, which this constructor does not receive.

Commas have to be accepted because the list itself prints amounts as 270,000. stripSeparators removes them before parsing. I test the stripped text for emptiness, so a field holding a lone comma is treated as empty and never reaches parseInteger. When the field becomes empty again, the list goes back to the row it opened with. That row is computed today inside showEvent, so I move the expression into openingRow and use it in both places: grade 5 still gives row 4, and the default 0 still gives row 0.

The dialog can be shown more than once, so a pay typed earlier must not stay above a freshly selected grade. showEvent clears the field before it sets the row. The lookup listens to textEdited, which fires for the operator's input and not for clear(), so clearing does not move the list. The class declaration stays as it is, so the field is not a member, and showEvent gets it by its object name with findChild.

table_ is a reference to an optional, and it may be empty. In that case showEvent disables the pay field, and the handler also returns before it touches the table, because a field that has not been shown yet is still enabled. TfmKenRitu receives its lines in the constructor, so the region field is enabled or disabled there by the same condition as the list.

For regions I look first for a line that starts with the typed text and only then for one that contains it. A plain contains search can go wrong with prefecture names: if the list holds 東京都 above 京都府, typing 京都 would find 東京都 first. With the prefix search first, it finds 京都府. The contains search still helps when the operator types a part of the name or a rate such as 10.28. When several lines match, the first one wins, and typing more narrows the result.

Here is one example with values. Suppose grade 5 covers 270,000 up to but not including 290,000, grade 6 begins at 290,000, and the dialog opens with selected_ at 0. At present row 0 is current, the label reads "選択等級：1等級", and the operator has to walk down the list. With the field, typing 280,000 makes gradeFor return 5, row 4 becomes current and the label reads "選択等級：5等級"; OK then stores 5. Typing 290000 instead gives grade 6 and row 5.

The way the dialogs open should not change. showEvent still gives the focus to the list in TfmKenhoHyo. TfmKenRitu sets no focus itself, and its list is constructed before the new field, so the list probably still comes first. There btOk_ also exists before the region field, so I call setTabOrder to make Tab go from the list to the field and then on to the buttons.

Tests should type a pay inside a range, a pay exactly on an upper bound, and the same pay with commas, and compare the current row each time. They should type a pay outside a small table's ranges and check that bbOkClick leaves the dialog open and selectedGrade() unchanged. Emptying the field should restore the opening row, and a second showing should start with an empty field. For the rates, a region prefix should win over an earlier line that merely contains the text, and an unknown region should leave OK disabled.

@@ -4,6 +4,9 @@
  * when the support rate set before showing differs from the rate the list was built with.
  * TfmKenRitu lists rate lines and, on OK, keeps half of the chosen line's total rate for
  * employeeShare().
+ * Each has a field above its list that selects a line as the operator types: the grade whose range
+ * holds a monthly pay, or the rate line of a region. Text that matches nothing leaves no row
+ * current, so that OK cannot accept a line the operator did not ask for.
  */
 #include "TfmKenhoHyo.h"
 
@@ -16,8 +19,11 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
 namespace paydesk {
@@ -36,6 +42,39 @@
     return line;
 }
 
+namespace {
+
+// The row of the grade the dialog opens with. A grade outside 1..count, such as the default 0,
+// gives the first row; grade 5 gives row 4.
+int openingRow(int grade, int count) {
+    return grade >= 1 && grade <= count ? grade - 1 : 0;
+}
+
+// The row of the first rate line that starts with the typed text, else of the first that contains
+// it, else -1. The start goes first because 京都 is also a part of 東京都.
+int rowOfRateLine(const QListWidget& list, const QString& typed) {
+    if (typed.isEmpty())
+        return -1;
+    for (const Qt::MatchFlag match : {Qt::MatchStartsWith, Qt::MatchContains}) {
+        const QList<QListWidgetItem*> found = list.findItems(typed, match);
+        if (!found.isEmpty())
+            return list.row(found.first());
+    }
+    return -1;
+}
+
+// The line above a list: the caption and the search field.
+QHBoxLayout* searchRow(const QString& caption, QLineEdit* field) {
+    auto* label = new QLabel(caption, field->parentWidget());
+    label->setBuddy(field);
+    auto* row = new QHBoxLayout;
+    row->addWidget(label);
+    row->addWidget(field);
+    return row;
+}
+
+} // namespace
+
 // table_ is held by reference, so the optional passed in must outlive the dialog.
 TfmKenhoHyo::TfmKenhoHyo(const std::optional<HealthGradeTable>& table, QWidget* parent)
     : QDialog(parent), table_(table), ListBox_(new QListWidget(this)), lbSelToKyu_(new QLabel(this)) {
@@ -45,16 +84,32 @@
     ListBox_->setObjectName(QStringLiteral("ListBox"));
     ListBox_->setFont(japaneseFont(FontFace::Gothic, 11));
     lbSelToKyu_->setObjectName(QStringLiteral("lbSelToKyu"));
+    auto* pay = new QLineEdit(this);
+    pay->setObjectName(QStringLiteral("edPay")); // showEvent finds the field by this name
+    // Nine digits always fit an Int32; a longer paste is refused whole instead of being cut.
+    pay->setValidator(
+        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9,]{0,9}")), pay));
     auto* ok = new QPushButton(QStringLiteral("ＯＫ"), this);
     auto* cancel = new QPushButton(QStringLiteral("ｷｬﾝｾﾙ"), this);
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &TfmKenhoHyo::bbOkClick);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(ListBox_, &QListWidget::itemDoubleClicked, this, &TfmKenhoHyo::bbOkClick);
-    installDialogKeys(this, {ok}); // Enter in the list chooses the grade
+    installDialogKeys(this, {ok}); // Enter in the list or the pay field chooses the grade
     // Shows the 1-based grade of the current row, so row 0 reads as grade 1.
     connect(ListBox_, &QListWidget::currentRowChanged, this, [this](int row) {
-        lbSelToKyu_->setText(QStringLiteral("選択等級：%1等級").arg(row + 1));
+        lbSelToKyu_->setText(row < 0 ? QStringLiteral("選択等級：なし")
+                                     : QStringLiteral("選択等級：%1等級").arg(row + 1));
+    });
+    // textEdited, not textChanged: clearing the field in showEvent must not move the list.
+    connect(pay, &QLineEdit::textEdited, this, [this](const QString& text) {
+        if (!table_)
+            return;
+        const std::string digits = stripSeparators(text.toStdString());
+        // An emptied field goes back to the opening grade. gradeFor gives 0 when no grade holds
+        // the pay, which becomes row -1: no current row.
+        ListBox_->setCurrentRow(digits.empty() ? openingRow(selected_, ListBox_->count())
+                                               : table_->gradeFor(parseInteger(digits)) - 1);
     });
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(lbSelToKyu_);
@@ -62,6 +117,7 @@
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(searchRow(QStringLiteral("報酬月額"), pay));
     layout->addWidget(ListBox_);
     layout->addLayout(buttons);
     resize(460, 480);
@@ -77,15 +133,18 @@
             ListBox_->addItem(fromUtf8(gradeLine(g, childSupportRate_)));
         listedRate_ = childSupportRate_;
     }
-    // A grade outside 1..count, such as the default 0, selects the first row; grade 5 selects row
-    // 4. With no table the list is empty and no row becomes current.
-    ListBox_->setCurrentRow(selected_ >= 1 && selected_ <= ListBox_->count() ? selected_ - 1 : 0);
+    // A pay typed at an earlier showing does not belong to the grade selected now.
+    auto* pay = findChild<QLineEdit*>(QStringLiteral("edPay"));
+    pay->clear();
+    pay->setEnabled(table_.has_value());
+    // With no table the list is empty and no row becomes current.
+    ListBox_->setCurrentRow(openingRow(selected_, ListBox_->count()));
     ListBox_->setFocus();
 }
 
 void TfmKenhoHyo::bbOkClick() {
-    // With no current row, as in an empty list, the dialog stays open and selected_ keeps its
-    // value.
+    // With no current row, as in an empty list or after a pay that no grade holds, the dialog
+    // stays open and selected_ keeps its value.
     if (ListBox_->currentRow() < 0)
         return;
     selected_ = ListBox_->currentRow() + 1;
@@ -105,17 +164,26 @@
     // With no lines the list is disabled, and OK stays disabled until a row becomes current.
     ListBox_->setEnabled(!lines_.empty());
     btOk_->setEnabled(false);
+    auto* region = new QLineEdit(this);
+    region->setObjectName(QStringLiteral("edRegion"));
+    region->setEnabled(!lines_.empty());
+    setTabOrder(ListBox_, region); // btOk_ is older than the field and would come before it
+    // Without a match no row is current, which disables OK.
+    connect(region, &QLineEdit::textEdited, this, [this](const QString& text) {
+        ListBox_->setCurrentRow(rowOfRateLine(*ListBox_, text.trimmed()));
+    });
     auto* cancel = new QPushButton(QStringLiteral("ｷｬﾝｾﾙ"), this);
     connect(btOk_, &QPushButton::clicked, this, &TfmKenRitu::btOkClick);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(ListBox_, &QListWidget::currentRowChanged, this, [this](int row) { btOk_->setEnabled(row >= 0); });
     connect(ListBox_, &QListWidget::itemDoubleClicked, this, &TfmKenRitu::btOkClick);
-    installDialogKeys(this, {btOk_}); // Enter in the list chooses the rate
+    installDialogKeys(this, {btOk_}); // Enter in the list or the region field chooses the rate
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btOk_);
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(searchRow(QStringLiteral("地域"), region));
     layout->addWidget(ListBox_);
     layout->addLayout(buttons);
     resize(260, 420);
